When a check report lists several NeedsSoftProof problems, accepting a single soft proof makes the job ready although the others were never proofed. Sites that need a proof for each of them should be able to ask for it by putting SoftProofEachProblem into the configuration value MISC. The job then becomes ready only when no such problem is left, and each new session shows the next one. Problems with identical information should count as one proof, and the report should keep each accepted result under "softproofs". Without the setting, everything stays as it is.

The need comes from how onSoftProofFinished treats the report. It looks up the first entry of "problems" whose kind is NeedsSoftProof, erases that one entry and calls setState(kStateReady). It never asks whether a second entry of the same kind stands further down. A report with one such problem is handled correctly. A report with two is declared ready while it still lists a problem saying that a soft proof is needed.

A concrete case shows it. Say "problems" holds a NeedsSoftProof with information A at index 0, some unrelated problem at index 1 and a NeedsSoftProof with information B at index 2. The user accepts the session, which was given A. Under the present lines index 0 is erased, the document goes to kStateReady, and the report keeps the unrelated problem and B. Nobody has looked at B.

The second problem is also hard to reach afterwards. startSoftProof only fills in the information while mState is kStateNeedsSoftProof. Once the document is ready, a further session starts with a null information pointer, so B is never shown. Keeping the document in the state that needs a proof is therefore the key step, because the existing start path then offers B by itself, as B has become the first problem of its kind.

I make this an option and keep the present behaviour as the default. The declaration of onSoftProofFinished documents that the first problem leaves the report and that the state becomes 15 when one did, and the document window and the tests rely on that. Some sites are probably content with one proof per job. configMiscHas already answers whether the configuration value MISC contains a given text, so a marker there fits the program's own way of switching behaviour and needs no new preference entry, which would have to be declared elsewhere.

For the option I need to know all soft-proof problems of the report, where firstSoftProofProblem answers only one index. I replace it by softProofProblems, which returns each matching entry with its index and its "info" record. Both startSoftProof and onSoftProofFinished can then work from the same list, and the search for the kind stays in one place. Keeping the old function and calling it repeatedly after each removal would also work, but it could not compare one problem with the others without fetching the records again.

startSoftProof keeps its result with this list. Today it takes the first matching problem, reads its "info" at index 0 and copies the record for the session. The new lines take the front of the list and copy its info when there is one. An empty list or a missing info still leaves the information null, and the session still works on its own copy.

The next question is what one accepted session settles. If two problems carry equal information, the session for the second would show exactly what the user has just accepted. Asking again would be a nuisance without any gain, so an acceptance settles the first problem and every other one whose information equals the first one's. umessage compares field by field, which is the comparison I want here. Two problems that both lack information also count as the same, since a session could not tell them apart.

The comparison tests the pointers before the contents. That covers the case where both are null, and it guarantees that the first problem always matches itself. Without the pointer test, a record holding a floating-point NaN would compare unequal to itself, the accepted problem would never leave the report, and the document would stay in the state that needs a proof for good.

Removing several entries by index needs care, because each removal shifts the entries behind it. I walk the list from the back, so the indices still to be visited remain valid. With A at 0, B at 1 and A again at 2, index 2 goes first, B is counted as left, and index 0 goes last. The report keeps B alone, and the count of 1 decides the state.

When something is left, I call setState(kStateNeedsSoftProof) and do not simply return. The view hears of every setState call, even when the state does not change, and the report it may be displaying has just lost an entry. I do not start the next session from here. onSoftProofFinished is called by the window when a session ends, and opening another one inside that call risks re-entering code that is still finishing. Whether the state table regards a step from this state to itself as expected still has to be checked; at worst it costs an INFO line, because the change is carried out all the same.

The stored results need a decision too. The present code erases "softproof" and stores the newest result there, so a second session would overwrite the first. Turning "softproof" into an array would change what its readers find at index 0 once there are two results. I therefore leave that field exactly as it is, holding the latest accepted result, and with the option on I append each accepted result to a separate field, "softproofs". Without the option that field does not appear.

Running the first example with the option on gives the following. The first acceptance erases index 0, leaves the unrelated problem and B, and the document stays in kStateNeedsSoftProof. The next startSoftProof hands over a copy of B's information. Its acceptance finds B at index 1, erases it, and the document goes to kStateReady. "softproofs" then holds two results and "softproof" holds the second. A result that is not accepted still returns before any of this, so a declined proof leaves the report and the state alone.

A session can also be accepted when the report has no soft-proof problem at all. The present lines then leave the state untouched and only store the result. I keep that in both modes, with the addition that the option also appends the result to "softproofs". The configuration is read once per accepted result, while no preferences lock is held in this function, so the documented lock order is respected.

Tests should set MISC through overrideConfigValue and clear it afterwards. They should pin down the two-problem case with differing information, including the information of the second session, and the case of equal information around a different one, where one acceptance removes two entries and leaves the third. They should also check that "softproofs" grows by one per acceptance. With MISC unset, the same reports should show the first problem gone, the state ready after one acceptance, and no "softproofs" field.

@@ -1,7 +1,8 @@
 // Handing a job back to the layout application (a new layout, the ticket
 // details saved into the layout, or an export of the layout for checking),
 // the same for tickets of the job list that have no document, and the soft
-// proof of a job that the check left deliverable only after one.
+// proof of a job that the check left deliverable only after one (or, when the
+// configuration asks for it, after one for each problem that needs it).
 #include "app/PluginData.h"
 #include "app/TSApplication.h"
 #include "app/TSDocument.h"
@@ -12,9 +13,12 @@
 #include "utils/log/Logger.h"
 #include "utils/string/StringTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -216,19 +220,58 @@
 
 constexpr const char* kNeedsSoftProof = "NeedsSoftProof";
 
-// The index of the first entry of the report's "problems" of the soft-proof
-// kind, or -1.
-long long firstSoftProofProblem(const umessage& report) {
+// The text in the configuration value MISC that asks for an accepted soft
+// proof of each problem; without it the first accepted one makes the job
+// ready.
+constexpr const char* kProofEachProblem = "SoftProofEachProblem";
+
+// The report's field of all accepted results, kept only with the option
+// above; "softproof" holds the latest one either way.
+constexpr const char* kAcceptedSoftProofs = "softproofs";
+
+// An entry of the report's "problems" of the soft-proof kind.
+struct SoftProofProblem {
+    uint64_t index = 0;
+    std::shared_ptr<umessage> info; // null when the problem has none
+};
+
+// The soft-proof problems of the report, in its order.
+std::vector<SoftProofProblem> softProofProblems(const umessage& report) {
+    std::vector<SoftProofProblem> found;
     uint64_t count = 0;
     if (!report.value_count(ustring("problems"), count))
-        return -1;
+        return found;
     for (uint64_t i = 0; i < count; ++i) {
         std::shared_ptr<umessage> problem;
         if (report.get_message_ptr(ustring("problems"), i, problem) && problem &&
-            problem->what() == ustring(kNeedsSoftProof))
-            return static_cast<long long>(i);
-    }
-    return -1;
+            problem->what() == ustring(kNeedsSoftProof)) {
+            SoftProofProblem entry;
+            entry.index = i;
+            problem->get_message_ptr(ustring("info"), 0, entry.info);
+            found.push_back(std::move(entry));
+        }
+    }
+    return found;
+}
+
+// Whether a session shows the same for both problems: equal information, or
+// none for either.
+bool sameProof(const SoftProofProblem& a, const SoftProofProblem& b) {
+    return a.info == b.info || (a.info && b.info && *a.info == *b.info);
+}
+
+// Takes the first problem and those that need the same proof out of the
+// report; answers how many still need one. The list must not be empty.
+std::size_t settleSameProof(umessage& report, const std::vector<SoftProofProblem>& problems) {
+    std::size_t left = 0;
+    // From the back: an entry that goes moves only the ones behind it.
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+        if (sameProof(*problem, problems.front()))
+            report.erase_value(ustring("problems"), problem->index);
+        else
+            ++left;
+    }
+    return left;
 }
 
 } // namespace
@@ -236,14 +279,9 @@
 bool TSDocument::startSoftProof() {
     std::shared_ptr<umessage> information;
     if (mState == kStateNeedsSoftProof) {
-        const umessage& report = currentReport();
-        const long long index = firstSoftProofProblem(report);
-        std::shared_ptr<umessage> problem;
-        std::shared_ptr<umessage> info;
-        if (index >= 0 &&
-            report.get_message_ptr(ustring("problems"), static_cast<uint64_t>(index), problem) &&
-            problem->get_message_ptr(ustring("info"), 0, info) && info)
-            information = std::make_shared<umessage>(*info); // the session works on its own copy
+        const std::vector<SoftProofProblem> problems = softProofProblems(currentReport());
+        if (!problems.empty() && problems.front().info) // the session works on its own copy
+            information = std::make_shared<umessage>(*problems.front().info);
     }
     if (view == nullptr)
         return false;
@@ -257,11 +295,19 @@
     if (!result.get_bool(ustring("accepted"), 0, accepted) || !accepted)
         return;
     umessage& report = fixReport.empty() ? checkReport : fixReport;
-    const long long index = firstSoftProofProblem(report);
-    if (index >= 0) {
-        report.erase_value(ustring("problems"), static_cast<uint64_t>(index));
+    const std::vector<SoftProofProblem> problems = softProofProblems(report);
+    const bool eachProblem = configMiscHas(ustring(kProofEachProblem));
+    if (!problems.empty() && eachProblem) {
+        // The state is set also when it stays: the view hears that the
+        // report has changed.
+        const std::size_t left = settleSameProof(report, problems);
+        setState(left > 0 ? kStateNeedsSoftProof : kStateReady);
+    } else if (!problems.empty()) {
+        report.erase_value(ustring("problems"), problems.front().index);
         setState(kStateReady);
     }
     report.erase(ustring("softproof"));
     report.add_message_copy(ustring("softproof"), result);
-}
+    if (eachProblem)
+        report.append_message_copy(ustring(kAcceptedSoftProofs), result);
+}
